When a camera frames file is damaged, the error gives little to go on. A bad row code is reported by its value alone. Runs that are too long, empty or too few for their row share one sentence, and a bad header is just "not a camera frames file". Someone holding a large file cannot tell where to look.

Errors about a frame's code should say which row is bad and at which byte its code starts, with pixel figures for runs. Header errors should say what is wrong with the header. The present wording should remain as the start of each message, and the same files should be accepted and refused.

The checks on a frame's code already catch the damage, but they throw away what they know about it. `whole_code` walks the rows with a row counter and a pointer into the bytes, so at the moment it throws it knows the row and the offset. The message carries neither: an unknown row code gives only its value, and the run errors give a fixed sentence.

The run errors are the least helpful. "runs that do not fill their row" is thrown for a run of length 0, for a run longer than the pixels left in the row, and for a row whose runs end before `width_`. These are different kinds of damage, and the figures that tell them apart, `length`, `filled` and `width_`, are all in scope at the throw.

`read_frames_header` has the same weakness in one place. A single condition joins the check of `FRAMES_MAGIC`, the parsing of three numbers and the range checks on them, and any failure gives the path and "not a camera frames file". An empty file, a file of another kind and a header with a width of 0 all read the same.

The row is easy to report, but a useful byte position needs more thought. `whole_code` sees only `bytes_` from `begin_` on, so it can count from the start of the frame's code and no further. Someone opening the file in a hex viewer wants the offset in the file. Only `next` has the stream, so the message has to be finished there.

I therefore let `whole_code` throw a small exception type, `BadCode`, which holds the fault, the row and the offset of that row's code within the frame. `next` catches it and hands it to `throw_located`, which builds the final message. `BadCode` derives from `std::runtime_error`, and what leaves `next` is a plain `std::runtime_error`, so a caller that catches that type keeps working.

The alternative is to count bytes and frames as they are handed out. That needs new members in `FrameCodeReader`, and the count would still start wherever the stream stood when the reader got it, so the header's length would be missing. Asking the stream buffer for its position at the time of the error needs no extra state and costs nothing while the file is sound.

The arithmetic is short. `pubseekoff` with an offset of 0 from the current position reports how far the stream has been read without moving it. The reader holds `end_ - begin_` bytes that it has read but not handed out, and the bad frame starts at the first of them. The position minus that amount is therefore the frame's start, and adding `row_at` gives the row's start.

Not every stream can tell its position. A pipe cannot, and `pubseekoff` then gives -1. There is at least one unread byte whenever a code is found bad, so -1 is always below `ahead` and the comparison rejects it. In that case the message counts from the start of the frame's code and says so, rather than giving a number that looks like a file offset.

I report where the row's code starts, not the exact byte at which the check fails. For an unknown row code the two are the same byte. For runs, the start of the row is the better place to begin reading, since the lengths only make sense when added up from there. Rows count from 0.

Take a frames file of width 4 and height 1 whose header line takes 31 bytes, followed by a single byte 7. Today the message is "unknown row code 7". With the change it is "unknown row code 7 (row 0, whose code starts at byte 31 of the file)". From a pipe, the same input ends in "byte 0 of the frame's code)".

Now take width 4 and height 2, again with a 31-byte header line. Row 0 is the byte 0, meaning the same as before, and row 1 announces two runs, of 3 pixels and then of 2. After the first run `filled` is 3, so the second run exceeds the one pixel left. Today that gives only "runs that do not fill their row". The new message goes on with ": a run of 2 pixels where 1 of 4 are left (row 1, whose code starts at byte 32 of the file)". If the row held just the run of 3, the detail would be "3 of 4 pixels".

The varint lambda throws too, when ten bytes in a row all have their continuation bit set. It serves both the run count and the run lengths, so "a run length longer than any row" may really be about the count. I keep that wording, because the row and the offset now lead straight to the bytes in question. The returns of 0 for bytes that run out stay as they are, so a frame cut short is still the end of the stream and not an error.

For the header I move the checks into `header_fault`, which fills the `FramesHeader` and gives a description of the first fault, or an empty string. It checks the same things in an order that makes the answer specific: an empty line, a wrong start, numbers that cannot be read, a width or height below 1, and a negative first step. The start of the line is checked before `substr` cuts it, so the old `std::min` guard on its length is no longer needed. The set of accepted headers does not change.

The existing wording stays at the front of each message, so anything that looks for it as a substring still finds it, while an exact comparison would have to be adapted. I know that the tests expect `std::runtime_error` from `read_frames_header`, and that still holds. New tests should pin the two inputs above with their full text, a bad second frame, so that bytes already handed out are counted, a stream buffer that cannot seek, and one header for each fault.

@@ -45,6 +45,46 @@
     }
     while (i < n && a[i] == b[i]) ++i;
     return i;
+}
+
+// A code that no encoder writes: what is wrong with it, and where in its frame.
+class BadCode : public std::runtime_error {
+public:
+    BadCode(const std::string& fault, std::size_t in_row, std::size_t from)
+        : std::runtime_error(fault), row(in_row), row_at(from) {}
+
+    std::size_t row;     // counted from 0
+    std::size_t row_at;  // [bytes] from the start of the frame's code to the row's
+};
+
+// Throws what is wrong with a code and where to look for it: the byte of the
+// file, or, if the stream cannot tell its position (a pipe), of the frame's
+// code. `ahead` bytes, the bad frame's first, are read but not handed out.
+[[noreturn]] void throw_located(const BadCode& bad, std::streambuf& buffer, std::size_t ahead) {
+    const std::streamoff position = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    std::size_t at = bad.row_at;
+    const char* of = "the frame's code";
+    if (position >= static_cast<std::streamoff>(ahead)) {  // -1 if it cannot tell
+        at += static_cast<std::size_t>(position) - ahead;
+        of = "the file";
+    }
+    throw std::runtime_error(std::string(bad.what()) + " (row " + std::to_string(bad.row) +
+                             ", whose code starts at byte " + std::to_string(at) + " of " + of + ")");
+}
+
+// Reads a frames file's first line into `h`; gives what is wrong with it, or
+// "" if it is a header.
+std::string header_fault(const std::string& line, FramesHeader& h) {
+    if (line.empty()) return "its first line is empty";
+    if (line.rfind(FRAMES_MAGIC, 0) != 0)
+        return std::string("its first line does not start with \"") + FRAMES_MAGIC + "\"";
+    std::istringstream words(line.substr(std::strlen(FRAMES_MAGIC)));
+    if (!(words >> h.width >> h.height >> h.first_step))
+        return "its width, height and first step cannot be read";
+    if (h.width < 1 || h.height < 1)
+        return "its frames are " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+    if (h.first_step < 0) return "its first step is " + std::to_string(h.first_step);
+    return "";
 }
 
 // A varint of a code already checked.
@@ -134,8 +174,11 @@
     const char* const first = bytes_.data() + begin_;
     const char* const last = bytes_.data() + end_;
     const char* at = first;
+    // The row being read and where its code starts, told with any fault in it.
+    std::size_t row = 0, row_at = 0;
+    const auto bad = [&row, &row_at](const std::string& fault) { return BadCode(fault, row, row_at); };
     // A varint, or false if the bytes run out first.
-    const auto varint = [&at, last](std::uint64_t& value) {
+    const auto varint = [&at, last, &bad](std::uint64_t& value) {
         value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (at == last) return false;
@@ -143,10 +186,11 @@
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) return true;
         }
-        throw std::runtime_error("a run length longer than any row");
+        throw bad("a run length longer than any row");
     };
     const std::size_t row_bytes = 3 * width_;
-    for (std::size_t r = 0; r < height_; ++r) {
+    for (; row < height_; ++row) {
+        row_at = static_cast<std::size_t>(at - first);
         if (at == last) return 0;
         const auto row_code = static_cast<std::uint8_t>(*at++);
         if (row_code == static_cast<std::uint8_t>(RowCode::same)) continue;
@@ -156,17 +200,23 @@
             continue;
         }
         if (row_code != static_cast<std::uint8_t>(RowCode::runs))
-            throw std::runtime_error("unknown row code " + std::to_string(row_code));
+            throw bad("unknown row code " + std::to_string(row_code));
         std::uint64_t count = 0, filled = 0;
         if (!varint(count)) return 0;
         for (std::uint64_t k = 0; k < count; ++k) {
             std::uint64_t length = 0;
             if (!varint(length) || last - at < 3) return 0;
             at += 3;
-            if (length == 0 || length > width_ - filled) throw std::runtime_error("runs that do not fill their row");
+            if (length == 0 || length > width_ - filled) {
+                throw bad("runs that do not fill their row: a run of " + std::to_string(length) + " pixels where " +
+                          std::to_string(width_ - filled) + " of " + std::to_string(width_) + " are left");
+            }
             filled += length;
         }
-        if (filled != width_) throw std::runtime_error("runs that do not fill their row");
+        if (filled != width_) {
+            throw bad("runs that do not fill their row: " + std::to_string(filled) + " of " + std::to_string(width_) +
+                      " pixels");
+        }
     }
     return static_cast<std::size_t>(at - first);
 }
@@ -175,7 +225,13 @@
     std::streambuf* buffer = stream.rdbuf();
     if (buffer == nullptr) return false;
     for (;;) {
-        if (const std::size_t size = whole_code(); size > 0) {
+        std::size_t size = 0;
+        try {
+            size = whole_code();
+        } catch (const BadCode& bad) {
+            throw_located(bad, *buffer, end_ - begin_);  // only here is the stream at hand
+        }
+        if (size > 0) {
             code = {bytes_.data() + begin_, size};
             begin_ += size;
             return true;
@@ -237,11 +293,9 @@
 FramesHeader read_frames_header(std::istream& in, const std::string& path) {
     std::string line;
     std::getline(in, line);
-    std::istringstream words(line.substr(std::min(line.size(), std::strlen(FRAMES_MAGIC))));
     FramesHeader h;
-    if (line.rfind(FRAMES_MAGIC, 0) != 0 || !(words >> h.width >> h.height >> h.first_step) || h.width < 1 ||
-        h.height < 1 || h.first_step < 0) {
-        throw std::runtime_error(path + ": not a camera frames file");
+    if (const std::string fault = header_fault(line, h); !fault.empty()) {
+        throw std::runtime_error(path + ": not a camera frames file: " + fault);
     }
     return h;
 }
